Speech files whose WAV header uses the extensible format tag (0xFFFE) are refused with "+++ unbekanntes Format", even when their sub-format says the data are ordinary PCM. Many recording programs write such headers, so usable recordings cannot be opened. Please accept them and treat the data exactly as with a plain PCM header.

The format text should read "PCM (erweiterter Kopf)" for these files. Where the header declares fewer valid bits than the sample size, the bits text should add that number, as in "24 Bits/Abtastwert (20 gültig)". Extensible files with another sub-format stay refused, and texts for plain files stay unchanged.

readWaveBytes takes everything it knows about a file from readWaveHeader. When the status is UnknownFormat, it returns kUnknownFormat before it fills any info text after the size. That status covers every format tag other than 1, so the extensible tag 0xFFFE falls under it as well. For most tags the refusal is right, because the data really are something else. For 0xFFFE it is premature, because that tag only says that the real format is given further on in the "fmt " chunk.

An extensible "fmt " chunk has at least 40 bytes of content. The first 16 are laid out as in a plain header. After them come a size field, the number of valid bits at position 18, a channel mask, and a sub-format of 16 bytes at position 24. For the classic formats the sub-format begins with the plain format tag, and its other 14 bytes are fixed. If the tag there is 1 and the 14 bytes match, the data are the same PCM data that a plain header would announce.

The natural home for this might seem to be readWaveHeader itself. However, its contract says that a tag other than 1 is UnknownFormat, and other code may rely on that. The need arises here, in loading a speech file, so I keep that function and its contract as they are and put a small step in front of its result. The new readSpeechHeader calls readWaveHeader first and returns its answer unchanged unless the status is UnknownFormat. A plain PCM file therefore takes the same path as today, with one extra status comparison.

For a refused file, extensiblePcmAt looks for an extensible "fmt " chunk that names PCM. When it finds one, I copy the bytes, set the format tag in the copy to 1 and let readWaveHeader read the copy. The alternative is to collect the fields by hand, but then I would also have to find the "data" chunk and work out how much of it is present. That would be a second header reader beside the first, and the two could drift apart. readWaveHeader already skips the rest of a "fmt " chunk longer than 16 bytes, so the extended part does not disturb it.

The copy has the same length as the input, so dataOffset is equally valid for the original bytes that readWaveBytes goes on using. fileSize is passed through unchanged, so the judgement of how much data is present still rests on the real file and not on the buffer. The cost is one temporary copy of the buffer, and it arises only for extensible PCM files. Copying just the header would be cheaper, but I would need to know where it ends, which is exactly the work I want to leave to readWaveHeader.

The search for the "fmt " chunk has to be careful with lengths, because they come from the file. It starts at position 12, after "RIFF", the size and "WAVE". It reads a chunk header only if eight bytes are left, and it moves on only if the whole chunk, including the padding byte after an odd length, fits in the bytes held. I keep the length in 64 bits so that adding the padding to 0xFFFFFFFF cannot wrap around. Each round moves at least eight bytes forward, so the loop ends for any input. This matters because the fuzz target feeds arbitrary bytes to readWaveBytes.

When the "fmt " chunk is found, both its declared length and the bytes actually held must reach 40 before anything in it is read. A file with tag 0xFFFE and a chunk of only 16 or 18 bytes has no sub-format to check, so it stays refused. The same goes for a chunk that claims 40 bytes but is cut off earlier. I also compare the 14 fixed bytes and not just the leading 1, since a private sub-format could start with the same two bytes and mean something quite different.

Take a stereo file at 44100 Hz with 16 bits, an extensible "fmt " chunk of 40 bytes directly after "WAVE", and 2000 bytes in the "data" chunk. The chunk content begins at position 20, the sub-format at 44 and the samples at 68, so the file has 2068 bytes. Today readWaveHeader reports UnknownFormat, info[0] becomes "2068 Bytes", and the call returns "+++ unbekanntes Format" with the later texts empty and the samples cleared. With the new step, extensiblePcmAt returns 20, the second reading succeeds, and info[1] to info[5] are filled. dataLength is 2000, so declared is 1000.

The same file with a sub-format tag of 3 gives the other result. The 14 fixed bytes match, but the tag is not 1, so extensiblePcmAt returns 0 and readSpeechHeader hands back the first header. The caller gets "+++ unbekanntes Format" just as today. Floating-point data read as 16-bit integers would only be noise, so this refusal is worth keeping.

The extensible header can also say that fewer bits are significant than each sample occupies. With a sample size of 24 bits and 20 valid bits, the plain text "24 Bits/Abtastwert" would leave out something that the file states, so bitsText makes it "24 Bits/Abtastwert (20 gültig)". The addition appears only when the number is above 0 and below the sample size. A value of 0 or one equal to the size tells the user nothing, and a larger one makes no sense. For a plain header validBits stays 0, so its text comes out as before.

I mark the format text as "PCM (erweiterter Kopf)" because the tag in the file is not literally 1, and someone comparing the file with another tool should be able to see why. Plain files keep "PCM". Both new texts go into existing entries of info, so the array keeps its seven fields and the header file needs no change. The umlaut is written as \xFC, in line with the Windows-1252 escape that channelsText already uses.

The samples themselves are still taken as signed 16-bit values of one channel whatever the header says, which is the documented behaviour of readWaveFile and readWaveBytes. For a 24-bit extensible file this yields the same poor waveform as a plain 24-bit file yields now. Converting other sample sizes or mixing channels would be a separate decision, and it would alter what plain files give today. What I want here is that the kind of header makes no difference to the data.

One further result changes. An extensible PCM file without a usable "data" chunk passes the format check on the second reading and then probably ends as UnknownFileFormat, so the caller gets kUnknownFileFormat in place of kUnknownFormat. That is what an equally damaged plain file gets, and it describes the fault better. In both cases the status is not empty and the samples stay cleared, so a caller that only asks whether loading succeeded sees no difference.

Tests can go through readWaveBytes with bytes built by hand. One should pair an extensible PCM file with a plain file of the same data and expect equal samples and sample rate, and info texts that differ only in the size and the format. Others should pin the text for 20 valid bits of 24, and the refusal for sub-format 3, for a changed byte among the fixed 14, and for a "fmt " chunk that is too short. A file with an odd-length chunk before "fmt " would check the padding, though I would first confirm that readWaveHeader treats such a chunk in the same way.

@@ -1,5 +1,6 @@
 /*
  * Loads a WAV file into the SpeechFile and maps the waveform view's pixels to samples.
+ * PCM files are read with the plain header and with the extensible one (format tag 0xFFFE).
  * readWaveFile reads a bounded prefix of the file and hands it to readWaveBytes, which fills the
  * info texts and samples and then calls resetView. placeView, zoomStep, sampleAtColumn and
  * timeText then work from first, last, zoom and offset.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/textdatei.h"
 #include "core/zahlen.h"
@@ -20,11 +22,37 @@
 
 // A header with every chunk we might skip fits in this; the samples beyond it are never read.
 constexpr std::uint64_t kHeaderRoom = 1 << 20;
+
+// The format tag of an extensible header. Its "fmt " chunk is longer and names the real format in
+// a sub-format of 16 bytes: a plain format tag, then 14 bytes that are the same for all tags.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+// Positions in the content of an extensible "fmt " chunk, and the least length of that content.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleLength = 40;
+
+// The header as the speech file uses it: the plain fields and what an extensible header adds.
+struct SpeechHeader {
+    WaveHeader wave;
+    bool extensible = false;
+    std::uint16_t validBits = 0;  // significant bits per sample; 0 with a plain header
+};
 
 std::string channelsText(int channels) {
     if (channels == 1) return "Mono";
     if (channels == 2) return "Stereo";
     return std::to_string(channels) + " Kan\xE4le";
+}
+
+// The valid bits are named only when they say more than the sample size does.
+std::string bitsText(int bits, int validBits) {
+    std::string text = std::to_string(bits) + " Bits/Abtastwert";
+    if (validBits > 0 && validBits < bits)
+        text += " (" + std::to_string(validBits) + " g\xFCltig)";
+    return text;
 }
 
 // Leaves first above last (1 and 0), which is the empty view.
@@ -34,22 +62,75 @@
     speech.last = 0;
 }
 
+// The unsigned little-endian numbers at a byte position.
+std::uint16_t wordAt(std::string_view bytes, std::size_t position) {
+    return static_cast<std::uint16_t>(sampleAt(bytes, position));
+}
+
+std::uint32_t longAt(std::string_view bytes, std::size_t position) {
+    return wordAt(bytes, position) | (std::uint32_t{wordAt(bytes, position + 2)} << 16);
+}
+
+// True when the content of a "fmt " chunk is an extensible header whose sub-format is PCM.
+bool isExtensiblePcm(std::string_view content) {
+    return content.size() >= kExtensibleLength && wordAt(content, 0) == kExtensibleTag &&
+           wordAt(content, kSubFormatAt) == kPcmTag &&
+           content.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
+
+// Where the content of the "fmt " chunk begins if it is an extensible PCM header, otherwise 0.
+std::size_t extensiblePcmAt(std::string_view bytes) {
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t content = at + 8;
+        const std::uint64_t length = longAt(bytes, at + 4);
+        if (bytes.substr(at, 4) == "fmt ") {
+            const bool found =
+                isExtensiblePcm(bytes.substr(content, static_cast<std::size_t>(length)));
+            return found ? content : 0;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const std::uint64_t padded = length + length % 2;
+        if (padded > bytes.size() - content) return 0;
+        at = content + static_cast<std::size_t>(padded);
+    }
+    return 0;
+}
+
+// Reads the header; an extensible PCM header is read as the plain one it stands for.
+SpeechHeader readSpeechHeader(std::string_view bytes, std::uint64_t fileSize) {
+    SpeechHeader header;
+    header.wave = readWaveHeader(bytes, fileSize);
+    if (header.wave.status != WaveStatus::UnknownFormat) return header;
+    const std::size_t at = extensiblePcmAt(bytes);
+    if (at == 0) return header;
+    // Only the tag differs in the copy, so the data offset found holds for the bytes as well.
+    std::string plain(bytes);
+    plain[at] = static_cast<char>(kPcmTag);
+    plain[at + 1] = '\0';
+    header.wave = readWaveHeader(plain, fileSize);
+    header.extensible = true;
+    header.validBits = wordAt(bytes, at + kValidBitsAt);
+    return header;
+}
+
 }  // namespace
 
 std::string readWaveBytes(SpeechFile& speech, std::string_view bytes, std::uint64_t fileSize) {
     speech.info = {};
     clearSamples(speech);
-    const WaveHeader h = readWaveHeader(bytes, fileSize);
+    const SpeechHeader header = readSpeechHeader(bytes, fileSize);
+    const WaveHeader& h = header.wave;
     // The size text is set even when the format is refused: it is the RIFF size plus the 8 bytes
     // of the tag and the size field.
     if (h.riffRead) speech.info[0] = std::to_string(std::uint64_t{h.riffSize} + 8) + " Bytes";
     if (h.status == WaveStatus::UnknownFormat) return kUnknownFormat;
     if (h.status != WaveStatus::Ok) return kUnknownFileFormat;
-    speech.info[1] = "PCM";
+    speech.info[1] = header.extensible ? "PCM (erweiterter Kopf)" : "PCM";
     speech.info[2] = channelsText(h.channels);
     speech.info[3] = std::to_string(h.sampleRate) + " Hz Abtastrate";
     speech.info[4] = std::to_string(h.bytesPerSecond) + " Bytes/Sekunde";
-    speech.info[5] = std::to_string(h.bitsPerSample) + " Bits/Abtastwert";
+    speech.info[5] = bitsText(h.bitsPerSample, header.validBits);
     // Sample counts are the byte counts halved, whatever the channel count or bit depth.
     const std::uint32_t declared = h.dataLength / 2;
     const auto present = static_cast<std::uint32_t>(h.dataPresent / 2);
